The fault injection tests for saving repeat themselves. Both SaveFault tests prepare the folder and build the same save keystrokes on their own, four rows of the fault table differ only in their name and in the step that fails, and a few small calculations are copied from place to place. Enter is also written in two ways. A correction can therefore reach one copy and miss another. Please make these tests state each of these things once. The same key sequences, expected values, messages and test names must remain, and no check may be lost.

The two SaveFault tests open in the same way. Each takes the parameter with GetParam, creates an e2e::WorkDir, calls fault.prepare on it, and builds the keys from save_as(fault.target) plus "1\r" when fault.asks_to_replace is set. Each then passes those keys to e2e::run_editor with fault.env. The only real difference is that OldRoundSurvivesAndTheEditorGoesOn types more keys after the failed save, while MessageStandsOnItsLine stops there.

That shared opening matters because the two tests are meant to look at the same failure from two sides. If the editor's replace question ever needed a different answer, someone would have to change the expression in both tests. If only one were changed, the tests would examine different situations under the same parameter name.

The SaveFault class is empty today, and it is the natural home for this. I give it the parameter as fault_, the folder as dir_, a SetUp that calls prepare, and a run_save method that types the save and then whatever extra keys the test passes. The default for the extra keys is an empty string, which is just what the message test needs. A free function returning the run would also work, but the first test needs the folder afterwards to read files from it, so the function would have to take the folder as an argument and the setup would stay duplicated.

The order of events needs some care. The first test computes had_file from the disk, and this has to happen after prepare has put the old round there and before the editor runs. GoogleTest calls SetUp before the test body, and run_save is called after had_file is computed, so the order holds. GoogleTest also creates a new fixture object for each test, so no two tests share a folder, and dir_ lives until after the body and its directory loop have finished.

I prefer SetUp to a constructor body for calling prepare. The preparation touches the real file system and may throw, and SetUp is the usual place for such work. A throw would then probably be reported against SetUp instead of the test body, which is a small difference in a failure report and arguably a clearer one.

The key scripts also mix two spellings. place_road and save_as append kEnter after each digit, and they need std::string("2") and std::string("1") at the front so that the additions start from a string. The tests write "0\r" or "1\r0\r" directly. A small function, answer, returns its text followed by kEnter, and it covers menu choices, the reply to the replace question and the name field. In the twenty-character test I keep the bare kEnter that accepts the offered name, because nothing is typed there and answer("") would hide that.

The FlushFails case shows that the keys do not change. Its target is round.1 and asks_to_replace is true, so the present expression gives 1, Enter, 2, Enter, twenty backspaces, round.1, Enter, and then 1, Enter for the replacement. Under the new code save_as gives the same characters up to the name, and run_save adds answer("1"), which is again 1 and Enter. The first test then goes on with x, 0 and Enter in both versions, and it still expects two beeps.

ReadOnlyFolder takes the other branch. Its target is ro/new.1 and asks_to_replace is false, so nothing follows the name's Enter, either now or afterwards. The expected number of beeps stays 1 and the message is still looked for at y = 216. Those two conditional expressions stay in the tests, because they are expectations and not setup, and a reader should see them next to the check.

In the table, the rows for the full disk, the flush, the close and the rename all repeat round.1, true, the write error message, the ROUNDEDIT_FILE_FAULT variable and good_file. Only the test name and the variable's value vary. A function write_fault that takes those two makes each row one line, and the variation stands out. I leave the ReadOnlyTarget and ReadOnlyFolder rows written in full, since they use different preparation and have an empty environment. Forcing them through the same function would need more parameters than it saves.

The message comparison computes the text's right edge three times. Twice it is 8 + 8 * size - 1 as an inclusive bound, and once it is 8 + 8 * size as an exclusive loop limit. I compute the inclusive edge once as right, and the loop condition has to become x <= right to match. This is the one place where a careless rewrite could quietly leave a column out of the exception at y = 228.

With values, "Oh,No! Write error!" has 19 characters, so the present bar and same_region end at x = 159, and the loop runs while x is less than 160, which makes 159 its last column. With right equal to 159 and the condition x <= right, the bar, the loop and the region all still end at 159. For this message y is 224, so y + 4 is 228 and the loop does run. At y = 216 it is skipped, as before.

good_round and round_with_road both build a vector of 931 zero bytes and then set one or two of them. I move the size into round_of, which takes a map from offset to value. good_round then says that byte 0 is 8 and byte 301 is 3, and round_with_road says that byte 0 is 1. The vectors are equal to the present ones, so the comparisons with files on disk mean the same. The harness header already includes the map header that this needs.

The count of "sound 500" lines in the log is written out in the first SaveFault test and again in the name test. A function beep_count keeps the log text in one place and returns an int, so the comparison with 2, 1 or 0 is between equal types. The name test keeps its extra text about an open error or a question when it fails. Only the expression that GoogleTest prints for a failed count reads differently.

I add no new cases, because the aim is to have the same checks with fewer copies. What has to be pinned down is already in these tests: the status, the old round, the round saved afterwards, the beeps, the leftover temporary files and the message pixels. The parameter names are passed through unchanged, so the generated test names and any filters that use them stay valid. All of the new functions are in the unnamed namespace, so nothing outside is affected.

@@ -18,28 +18,34 @@
 // Clears any name the field may start with (it takes at most 20).
 const std::string kBackspaces(20, e2e::kBackspace);
 
-std::string typed_name(const std::string& name) { return kBackspaces + name + kEnter; }
+// What is typed at a menu, a question or a name field, ended with Enter.
+std::string answer(const std::string& text) { return text + kEnter; }
+
+std::string typed_name(const std::string& name) { return kBackspaces + answer(name); }
 
 // A road (slot 1) in the top-left cell, then back to the main menu.
 std::string place_road() {
-  return std::string("2") + kEnter + "1" + kEnter + e2e::right_arrow() + "0" + kEnter + "0" + kEnter;
+  return answer("2") + answer("1") + e2e::right_arrow() + answer("0") + answer("0");
 }
 
 std::string save_as(const std::string& name) {
-  return std::string("1") + kEnter + "2" + kEnter + typed_name(name);
+  return answer("1") + answer("2") + typed_name(name);
 }
 
-Bytes good_round() {
+// The 931 bytes of a saved round, zero but for `bytes` (offset to value).
+Bytes round_of(const std::map<std::size_t, std::uint8_t>& bytes) {
   Bytes round(931, 0);
-  round[0] = 8;
-  round[301] = 3;
+  for (const auto& [at, value] : bytes) round[at] = value;
   return round;
 }
 
-Bytes round_with_road() {
-  Bytes round(931, 0);
-  round[0] = 1;
-  return round;
+Bytes good_round() { return round_of({{0, 8}, {301, 3}}); }
+
+Bytes round_with_road() { return round_of({{0, 1}}); }
+
+// The beeps of a run: one for each error message or replace question.
+int beep_count(const e2e::Run& run) {
+  return static_cast<int>(std::count(run.log.begin(), run.log.end(), "sound 500"));
 }
 
 struct Fault {
@@ -66,26 +72,40 @@
 
 void folder_under_name(const e2e::WorkDir& dir) { fs::create_directory(dir.file("adir")); }
 
-class SaveFault : public testing::TestWithParam<Fault> {};
+// Replacing a good round fails at the given step of the write.
+Fault write_fault(const char* name, const char* step) {
+  return {name, "round.1", true, "Oh,No! Write error!",
+          {{"ROUNDEDIT_FILE_FAULT", step}}, good_file};
+}
+
+class SaveFault : public testing::TestWithParam<Fault> {
+ protected:
+  void SetUp() override { fault_.prepare(dir_); }
+
+  // Saves to the fault's target, agreeing to replace it where the editor
+  // asks, then types `more_keys`.
+  e2e::Run run_save(const std::string& more_keys = "") const {
+    const std::string replace = fault_.asks_to_replace ? answer("1") : "";
+    return e2e::run_editor(dir_, save_as(fault_.target) + replace + more_keys, fault_.env);
+  }
+
+  const Fault& fault_ = GetParam();
+  e2e::WorkDir dir_;
+};
 
 // After the failed save, a road is placed and saved under another name: the
 // editor has lost nothing of its state and the disk works again.
 TEST_P(SaveFault, OldRoundSurvivesAndTheEditorGoesOn) {
-  const Fault& fault = GetParam();
-  e2e::WorkDir dir;
-  fault.prepare(dir);
-  const fs::path target = dir.file(fault.target);
+  const fs::path target = dir_.file(fault_.target);
   const bool had_file = fs::is_regular_file(target);
-  const std::string keys = save_as(fault.target) + (fault.asks_to_replace ? "1\r" : "") + "x" +
-                           "0\r" + place_road() + save_as("after.1") + "0\r" + e2e::quit_keys();
-  const e2e::Run run = e2e::run_editor(dir, keys, fault.env);
+  const e2e::Run run = run_save("x" + answer("0") + place_road() + save_as("after.1") +
+                                answer("0") + e2e::quit_keys());
   EXPECT_EQ(run.status, 0) << run.error_text;
   if (had_file) {
-    EXPECT_EQ(dir.read(fault.target), good_round());
+    EXPECT_EQ(dir_.read(fault_.target), good_round());
   }
-  EXPECT_EQ(dir.read("after.1"), round_with_road());
-  const int beeps = static_cast<int>(std::count(run.log.begin(), run.log.end(), "sound 500"));
-  EXPECT_EQ(beeps, fault.asks_to_replace ? 2 : 1);
+  EXPECT_EQ(dir_.read("after.1"), round_with_road());
+  EXPECT_EQ(beep_count(run), fault_.asks_to_replace ? 2 : 1);
   for (const auto& entry : fs::directory_iterator(target.parent_path())) {
     EXPECT_EQ(entry.path().filename().string().find(".round.1."), std::string::npos)
         << "temporary file left: " << entry.path();
@@ -95,40 +115,33 @@
 // The message's pixels; on the third line its glyph rows cross the frame's
 // bottom edge at y = 228, which is left out of the comparison.
 std::string message_at(const platform::Framebuffer& screen, int y, const std::string& text) {
+  const int right = 8 + 8 * static_cast<int>(text.size()) - 1;
   platform::Framebuffer expected = screen;
   expected.setfillstyle(platform::kSolidFill, 0);
-  expected.bar(8, y, 8 + 8 * static_cast<int>(text.size()) - 1, y + 7);
+  expected.bar(8, y, right, y + 7);
   expected.outtextxy(8, y, text);
   if (y + 4 == 228) {
-    for (int x = 8; x < 8 + 8 * static_cast<int>(text.size()); ++x) {
+    for (int x = 8; x <= right; ++x) {
       expected.set_pixel(x, 228, screen.pixel(x, 228));
     }
   }
-  return e2e::same_region(screen, expected, 8, y, 8 + 8 * static_cast<int>(text.size()) - 1, y + 7);
+  return e2e::same_region(screen, expected, 8, y, right, y + 7);
 }
 
 // The message itself, on the line where the run stops waiting for its key.
 TEST_P(SaveFault, MessageStandsOnItsLine) {
-  const Fault& fault = GetParam();
-  e2e::WorkDir dir;
-  fault.prepare(dir);
-  const std::string keys = save_as(fault.target) + (fault.asks_to_replace ? "1\r" : "");
-  const e2e::Run run = e2e::run_editor(dir, keys, fault.env);
+  const e2e::Run run = run_save();
   EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(message_at(run.screen, fault.asks_to_replace ? 224 : 216, fault.message), "");
+  EXPECT_EQ(message_at(run.screen, fault_.asks_to_replace ? 224 : 216, fault_.message), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FaultInjection, SaveFault,
     testing::Values(
-        Fault{"FullDiskAtTheFifthRecord", "round.1", true, "Oh,No! Write error!",
-              {{"ROUNDEDIT_FILE_FAULT", "write:5"}}, good_file},
-        Fault{"FlushFails", "round.1", true, "Oh,No! Write error!",
-              {{"ROUNDEDIT_FILE_FAULT", "flush"}}, good_file},
-        Fault{"CloseFails", "round.1", true, "Oh,No! Write error!",
-              {{"ROUNDEDIT_FILE_FAULT", "close"}}, good_file},
-        Fault{"RenameFails", "round.1", true, "Oh,No! Write error!",
-              {{"ROUNDEDIT_FILE_FAULT", "rename"}}, good_file},
+        write_fault("FullDiskAtTheFifthRecord", "write:5"),
+        write_fault("FlushFails", "flush"),
+        write_fault("CloseFails", "close"),
+        write_fault("RenameFails", "rename"),
         Fault{"ReadOnlyTarget", "round.1", true, "Oh,No! Open error!", {}, read_only_file},
         // A writable file in it is written in place; a new one cannot be made.
         Fault{"ReadOnlyFolder", "ro/new.1", false, "Oh,No! Open error!", {}, read_only_folder},
@@ -144,7 +157,7 @@
   live.send(place_road() + save_as("round.1"));
   ASSERT_TRUE(live.wait_for_log("nosound")) << "the replace question never came";
   fs::remove(dir.file("round.1"));
-  live.send("1\r0\r" + e2e::quit_keys());
+  live.send(answer("1") + answer("0") + e2e::quit_keys());
   const e2e::Run run = live.finish();
   EXPECT_EQ(run.status, 0) << run.error_text;
   EXPECT_EQ(dir.read("round.1"), round_with_road());
@@ -163,12 +176,12 @@
     e2e::WorkDir dir;
     // The load offers the name just saved.
     const std::string keys =
-        place_road() + save_as(name) + "0\r" + "1\r1\r" + kEnter + "0\r" + e2e::quit_keys();
+        place_road() + save_as(name) + answer("0") + answer("1") + answer("1") + kEnter +
+        answer("0") + e2e::quit_keys();
     const e2e::Run run = e2e::run_editor(dir, keys);
     EXPECT_EQ(run.status, 0) << name << ": " << run.error_text;
     EXPECT_EQ(dir.read(name), round_with_road()) << name;
-    EXPECT_EQ(std::count(run.log.begin(), run.log.end(), "sound 500"), 0)
-        << name << ": a beep (open error or question)";
+    EXPECT_EQ(beep_count(run), 0) << name << ": a beep (open error or question)";
   }
 }
 
